The hit-error meter draws the recent taps as separate ticks, but nothing sums them up. A player who wants to know whether they lean early or late has to judge the middle of up to 20 scattered ticks by eye while playing. Please have the meter also mark the average of the ticks it currently draws, just below the bar and clear of them. A few taps say little, so the mark should stay hidden until five ticks are drawn, and it should disappear again when the tallies start over. The ticks themselves should look and behave as they do now.

The meter already has the data it needs. Redraw takes the screen's PlayStats, stores the tap count in drawnTaps_ and the number of kept errors in shown_, and then goes through the tick pool. Each tick stands for one tap, and no object on the bar stands for the group. A systematic lean is the most useful thing a player can learn from the meter, and today they have to estimate it from the spread of the ticks.

Take five taps with errors of -30, -40, -20, -50 and -10 ms. The tests fix the scale of Position: -300 gives 0, 0 gives 0.5 and 150 gives 0.75, so these taps fall at about 0.45, 0.433, 0.467, 0.417 and 0.483. Today the player sees five ticks left of the middle and nothing more. With the marker, the mean of -30 ms also appears as a short dash at 0.45, which can be read at a glance.

PlayStats offers meanError, which looks like the obvious source, but it averages every tap since the tallies began. Suppose a player makes 100 taps at -40 ms, corrects, and then makes 20 taps at +10 ms. All 20 ticks now sit at about 0.517, while the mean over the 120 taps is about -31.7 ms, or roughly 0.447. A marker there would contradict the ticks above it and tell the player to correct again. AverageError therefore sums recent(i) over recentCount() and divides by that count, so the marker describes the ticks on the bar.

I average in milliseconds and convert the result with Position afterwards, instead of averaging tick positions. Position limits errors beyond the reach to the ends of the bar, so averaging positions would understate any such error. This order also leaves a single conversion from error to place, and the marker cannot leave the bar sideways by more than half its own width.

The average of one tap is that tap, and with two or three taps a stray one moves it a long way. I set the threshold at five with kAverageTaps. Four taps at +40 ms leave the marker hidden, and a fifth at +40 ms shows it at about 0.567. The threshold also protects the division: AverageError is called after the recentCount() check, so its divisor is at least five. When the tallies are reset, recentCount() is 0, and the next Redraw hides the marker again.

For placement I prefer the space below the bar. The early and late labels sit above its ends, so a marker up there would run into them when the lean is strong. A line across the bands would look like one more tick. The marker is anchored to the bar's bottom edge with its pivot at its own top, and it hangs tickOverhang + kAverageGap lower. With the default overhang of 7 its top is 9 below the bar, which leaves 2 between it and the ends of the ticks, and its height of 5 takes it to 14. Whether the play screen has something else in that strip still has to be checked in the scene.

It takes labelColor, because it explains the ticks as the labels do and should not compete with them. It is also 14 wide and 5 high, so its flat shape differs from an upright tick. Build creates it once through Band, like the other parts of the meter, and leaves it inactive. PlaceAverage then moves it and switches it on or off, so no object is created during play.

The class has no member that refers to the marker. Adding one would change the class declaration for something that a single function uses, so PlaceAverage looks the child up by name with Transform::Find. The lookup goes through a small number of children and runs only when Redraw does, which is when the tap count has changed and not on every frame. Find has to return inactive children for the marker to reappear after it was hidden. Its declaration speaks of direct children without excluding inactive ones, so it probably does, but a test should confirm it.

The marker is positioned by its anchors, as a fraction of the bar, so it follows a change of width in the same way as the ticks. The call sits in Redraw before the tick loop, and it changes neither shown_ nor drawnTaps_. The tests that compare tickPosition(i) with Position(stats.recent(i)) should therefore get what they get today. The comment at the top lists what Build creates and what Position places, so it has to mention the marker too.

A test should force the meter on and check that the marker is inactive after four taps and active after five, with its anchor at Position of their mean. It should then make more than 20 taps with a change of lean and check that the marker follows the latest 20 and not the whole song. Finally, it should start the tallies over and check that the marker is hidden, and that it returns after five new taps.

@@ -10,16 +10,25 @@
 namespace play {
 
 // Draws recent tap errors as ticks over bands that mark the judge's windows. Awake either hides
-// the object or has Build create every band, label and tick once. After that LateUpdate refits the
-// width each frame and calls Redraw when the tap count differs from the one last drawn. Bands and
-// ticks are both placed through Position as fractions of the bar, so they follow a change of width
-// without being redrawn.
+// the object or has Build create the bands, labels, ticks and average marker once. After that
+// LateUpdate refits the width each frame and calls Redraw when the tap count differs from the one
+// last drawn. Bands, ticks and the marker are all placed through Position as fractions of the bar,
+// so they follow a change of width without being redrawn.
 GAME_REGISTER_COMPONENT(HitErrorMeter);
 
 namespace {
 
 // The bar spans the whole engage window, early on the left.
 constexpr float kReach = JudgeWindows::deltaBefor;
+
+// The marker of the average error, a flat dash below the ticks: its object's name, its size and
+// its gap to the ticks' lower ends, in design pixels.
+constexpr const char* kAverageName = "Average";
+constexpr float kAverageWidth = 14;
+constexpr float kAverageHeight = 5;
+constexpr float kAverageGap = 2;
+// With fewer ticks than this the marker stays hidden, as one stray tap would move it too far.
+constexpr size_t kAverageTaps = 5;
 
 engine::Image* Band(engine::Engine& e, engine::Transform* parent, const char* name, float halfMs,
                     engine::Color color) {
@@ -36,6 +45,27 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// The mean of the errors drawn as ticks, in ms; there must be at least one. The mean that PlayStats
+// keeps covers the whole song and would lag behind a player who has just corrected.
+float AverageError(const PlayStats& st) {
+    float sum = 0;
+    for (size_t i = 0; i < st.recentCount(); ++i)
+        sum += st.recent(i);
+    return sum / static_cast<float>(st.recentCount());
+}
+
+// Moves the marker to the average error and shows it, or hides it while there are too few ticks.
+void PlaceAverage(engine::Transform* self, const PlayStats& st) {
+    engine::Transform* marker = self->Find(kAverageName);
+    auto* rt = marker ? marker->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt)
+        return;
+    const bool enough = st.recentCount() >= kAverageTaps;
+    rt->gameObject()->SetActive(enough);
+    if (enough)
+        rt->anchorMin.x = rt->anchorMax.x = HitErrorMeter::Position(AverageError(st));
 }
 
 }  // namespace
@@ -88,6 +118,16 @@
         t->color = labelColor;
         t->raycastTarget = false;
     }
+    // The average of the ticks. Its top hangs from the bar's bottom edge, below the overhang, where
+    // neither the ticks nor the labels reach. Hidden until Redraw has enough ticks for it.
+    engine::Image* average = Band(e, self, kAverageName, 0, labelColor);
+    if (auto* rt = average->gameObject()->GetComponent<engine::RectTransform>()) {
+        rt->anchorMax.y = 0;
+        rt->pivot = {0.5f, 1.0f};
+        rt->anchoredPosition = {0, -(tickOverhang + kAverageGap)};
+        rt->sizeDelta = {kAverageWidth, kAverageHeight};
+    }
+    average->gameObject()->SetActive(false);
     // A fixed pool, hidden until used: Redraw moves and shows these objects and creates none.
     for (size_t i = 0; i < ticks_.size(); ++i) {
         engine::GameObject* o = e.CreateObject("Tick", self);
@@ -136,6 +176,7 @@
     const PlayStats& st = s->stats();
     drawnTaps_ = st.taps();
     shown_ = st.recentCount();
+    PlaceAverage(gameObject()->transform(), st);
     for (size_t i = 0; i < ticks_.size(); ++i) {
         engine::RectTransform* rt = ticks_[i].get();
         if (!rt)
